The only source in these tests that is spread over a stretch, the storm's ditches, starts and ends on cell faces. No check looks at how its discharge is divided among the cells, or at the concentration that a solute load gives downstream. A wrong split at a partly covered cell, or a load that is mixed wrongly, could therefore go unnoticed. Please cover both: a stretch that starts and ends inside cells should enter each by the length covered, and a steady spread load should give the same fully mixed values below it as the equivalent point source.

The sources in this file are built by `source`, which describes a point source with a concentration. The one source along a stretch, "ditches" in `storm_sources`, starts as a point source and is then altered through `f.sources[1]`, which sets `distributed`, `load` and `x_to`. That is workable once, but it depends on the position of the entry in the list, and every further test of a spread inflow would repeat it.

The larger gap is in what the ditches can show. They run from 1000 m to 1500 m, and on the storm reach's 25 m cells both ends fall on faces. Every covered cell is therefore covered whole, and all twenty shares are 0.05. A placement that ignored partial cells and gave each touched cell an equal part would give the same numbers. The header of the source code promises more than that: a distributed inflow enters every cell in proportion to the length it covers.

A stretch from 1010 m to 1060 m separates the two rules. It covers 15 m of cell 41, the whole 25 m of cell 42 and 10 m of cell 43, so the shares must be 0.3, 0.5 and 0.2. Equal parts would give a third to each. I put a point source at 1000 m in front of it, which must enter cell 41 whole because a position on a face belongs to the cell downstream of it. Having two sources also makes the check cover where the entries of one source end and those of the next begin.

I read the placement from `SourceFields` after an ordinary `run_with`, because that helper already performs the set-up in the right order. Calling the set-up functions by hand in the test would duplicate that order for little gain. I compare `first`, `cell` and `share` directly, and I allow 1e-12 on the shares because they are ratios of lengths. Both sources bring only 0.1 m3/s, so they should hardly disturb the storm they are run in.

The second gap is the load. In the mixing test a point source brings 2 m3/s at C = 1000 into 10 m3/s at C = 100. Below it the discharge is 12 m3/s and the concentration is (1000 + 2000)/12 = 250. The same solute can be given as a load of 2000 per second, and once the flow and transport are steady the mix below the source must not depend on whether the inflow comes in at one place or over 200 m.

This example also shows why a load deserves its own check. If the value 2000 were taken as a concentration instead of an amount per second, the mix would be (1000 + 2 * 2000)/12, about 416.7. If the load were dropped, it would be 1000/12, about 83.3. Both are far outside the tolerance of 1e-3 * 250 = 0.25. A total of solute in the balance report would not say where along the reach the concentration settles, whereas the node values do.

The new mixing case needs the same reach as the point source, so I move the reach's settings into `mixing_reach` and let both tests call it. The values stay as they are: 101 nodes over 2000 m, `aL` 5, `C` 100 and one schedule row up to 10800 s. If each test had its own copy, a later adjustment to one of them would quietly break the comparison between the two cases.

The cells of that reach are 20 m long, so a stretch from 500 m to 700 m covers cells 26 to 35. The point test leaves ten cells below its source and stops ten above the outlet, because the last node there has no advection. I apply the same margins to the spread case and compare from cell 45 to `m.grid.M - 10`. I do not compare values inside the stretch, since the discharge is still growing there and the exact cell values depend on the scheme.

I run the spread load with the solved flow only. The frozen flow is already covered for the point source, and a second steady march would add the handling of a working folder without saying anything further about loads. The three hours of the schedule should be ample for the spread inflow too, since it enters a reach of the same length at the same rates.

For the construction itself I add `spread_load`, which calls `source` and then sets the three fields that make it a distributed load. The storm's ditches use it with the same name, positions, discharge of 0.5 and load of 40, so the storm forcing is the same as before. I prefer this to more parameters on `source`, because the point sources would then have to carry arguments that mean nothing for them.

@@ -1,6 +1,7 @@
 // Sources along the reach: the balances close with them as tightly as
-// without, an abstraction beyond the stream dries its cell, a steady point
-// source gives the fully mixed jump, and a recorded flow replays under
+// without, an abstraction beyond the stream dries its cell, a source enters
+// the cells by the length it covers, a steady one gives the fully mixed jump
+// at a point or spread over a stretch, and a recorded flow replays under
 // another strength of a source but not under another discharge.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,15 @@
   s.t = std::move(t);
   s.Q = std::move(Q);
   s.C.assign(s.t.size(), C);
+  return s;
+}
+
+// A constant inflow Q spread from x to x_to, its solute given as a load (the
+// amount per second of the whole stretch).
+SourceSeries spread_load(const char* name, double x, double x_to, double Q, double load) {
+  SourceSeries s = source(name, x, {0.0}, {Q}, load);
+  s.distributed = s.load = true;
+  s.x_to = x_to;
   return s;
 }
 
@@ -100,11 +110,29 @@
 Forcing storm_sources() {
   Forcing f;
   f.sources = {source("overflow", 600.0, {600.0, 1200.0, 2400.0}, {0.0, 3.0, 0.0}, 2e4),
-               source("ditches", 1000.0, {0.0}, {0.5}, 40.0),
+               spread_load("ditches", 1000.0, 1500.0, 0.5, 40.0),
                source("intake", 1800.0, {0.0}, {-2.0}, 0.0)};
-  f.sources[1].distributed = f.sources[1].load = true;
-  f.sources[1].x_to = 1500.0;
   return f;
+}
+
+// On 25 m cells: a position on a face enters the cell downstream of it, a
+// stretch that starts and ends inside cells each by the length it covers.
+TEST(Sources, EnterTheCellsByTheLengthTheyCover) {
+  Forcing f;
+  f.sources = {source("on a face", 1000.0, {0.0}, {0.1}, 0.0),
+               spread_load("drains", 1010.0, 1060.0, 0.1, 0.0)};
+  const SourceRun run = run_with(storm_reach(), f);
+  ASSERT_EQ(run.status, 0) << run.error;
+  const SourceFields& src = run.m->src;
+  ASSERT_EQ(src.count, 2);
+  const int first[] = {1, 2, 5};  // source s has the entries first(s) .. first(s+1)-1
+  for (int s = 1; s <= 3; ++s) ASSERT_EQ(src.first(s), first[s - 1]) << s;
+  const int cell[] = {41, 41, 42, 43};
+  const double share[] = {1.0, 15.0 / 50.0, 25.0 / 50.0, 10.0 / 50.0};
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(src.cell(j), cell[j - 1]) << j;
+    EXPECT_NEAR(src.share(j), share[j - 1], 1e-12) << j;
+  }
 }
 
 TEST(Sources, BalancesCloseAsTightlyAsWithoutSources) {
@@ -148,16 +176,21 @@
   EXPECT_EQ(values_after(plain.results, "QSrc=").size(), 0u);
 }
 
-// 10 m3/s at C = 100 on a uniform reach, 2 m3/s at C = 1000 entering at 500
-// m: below it Qu + Qs = 12 m3/s and (Qu Cu + Qs Cs)/(Qu + Qs) = 250 once
-// steady, solved or frozen. Dispersion, no decay, no exchange.
-TEST(Sources, SteadyPointSourceGivesTheFullyMixedJump) {
+// 10 m3/s at C = 100 on a uniform reach. Dispersion, no decay, no exchange.
+Reach mixing_reach() {
   Reach r = flowing_channel(101, 2000.0, 1.1);
   r.NTr = 1;
   r.aL = 5.0;
   r.C = 100.0;
   r.schedule = {{10800.0, 1.1, 10.0, 100.0}};
   r.tout = {10800.0};
+  return r;
+}
+
+// 2 m3/s at C = 1000 entering the mixing reach at 500 m: below it Qu + Qs =
+// 12 m3/s and (Qu Cu + Qs Cs)/(Qu + Qs) = 250 once steady, solved or frozen.
+TEST(Sources, SteadyPointSourceGivesTheFullyMixedJump) {
+  const Reach r = mixing_reach();
   Forcing f;
   f.sources = {source("outfall", 500.0, {0.0}, {2.0}, 1000.0)};
   const auto here = std::filesystem::current_path();
@@ -185,6 +218,21 @@
       << refused.error;
 }
 
+// The same water and solute spread over 500 m to 700 m, the solute as a load
+// of 2 * 1000 per second: the same 12 m3/s at 250 below the stretch.
+TEST(Sources, SteadySpreadLoadGivesTheSameMixBelowItsStretch) {
+  Forcing f;
+  f.sources = {spread_load("ditches", 500.0, 700.0, 2.0, 2000.0)};
+  const SourceRun run = run_with(mixing_reach(), f);
+  ASSERT_EQ(run.status, 0) << run.error;
+  const Model& m = *run.m;
+  // From ten cells below cell 35, the stretch's last, to ten above the outlet.
+  for (int i = 45; i <= m.grid.M - 10; ++i) {
+    EXPECT_NEAR(m.flow.Q(i), 12.0, 1e-3 * 12.0) << i;
+    EXPECT_NEAR(m.nodes.CN(i), 250.0, 1e-3 * 250.0) << i;
+  }
+}
+
 TEST(Sources, RecordedFlowReplaysUnderAnotherStrengthNotAnotherDischarge) {
   const Reach r = storm_reach();
   char tmpl[] = "/tmp/quarno-sources-record-XXXXXX";
